The shell tests change state that the whole process shares: the environment, the host program and the drive table. The special-folders case puts its variables back only if it reaches its last lines, and takes the values from `getenv`, so a value set earlier through `platform::env` is lost. The link case and the drives case put nothing back. When several cases run in one process, a later case can then fail because of an earlier one. These three cases should leave that state as they found it, also after a failed `ASSERT`, and a test should show it.

Three cases here change something that outlives them. The link case calls `vlnative::SetHostProgram` with a `Host.exe` in a temporary folder. The special-folders case sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The drives case writes `.drives.ini` into `vltest::DriveDir()`. Of the three, just the special-folders case makes any attempt to clean up, and that attempt has two weaknesses.

The first weakness is where the cleanup stands. It is a loop at the very end of the case, and the case sets its variables inside `ASSERT_TRUE`. A failed `ASSERT` returns from the test function at once. If the `ASSERT_TRUE` that sets `XDG_CONFIG_HOME` to the `cfg` folder failed, for example, the loop would not run and `HOME` would keep pointing at the temporary `home` folder.

The second weakness is where the loop gets its values. It calls `std::getenv`, and its comment says that this relies on `platform::env::Set` leaving the C library's environment alone. That gives the values the process started with, which are not necessarily the ones in force when the case began. `platform::env` keeps changes in an overlay that `getenv` does not see, so anything set there earlier is overwritten with the older value.

A concrete input makes this clear. Suppose the process starts without `XDG_DATA_HOME`, and something sets it to `/earlier/data` through `platform::env::Set` before the case runs. At the end of the case `std::getenv` returns a null pointer, so the loop sets the variable to the empty string and `/earlier/data` is gone. If the old value is read with `platform::env::Get` before the case changes anything, it is `/earlier/data`, and that is what comes back.

In practice CTest runs every test case in a process of its own, so the leftovers do no harm there. They matter when the test program is started directly and runs several cases in one process, which is the usual way to debug it. A failure in one case can then bring down another case that has nothing wrong with it, and the real cause is hard to see. I do not know of a case that fails today for this reason; the weakness follows from the code.

The fitting C++ tool is a small object that notes the state in its constructor and restores it in its destructor. Destructors also run when a failed `ASSERT` returns early, so the cleanup no longer depends on reaching the last line. I need one such class for each kind of state: `KeepVariables` for environment variables, `KeepHostProgram` for the host program and `KeepFile` for a file.

A gtest fixture with `TearDown` would be the other obvious way. It would have to save all three kinds of state for each case, although each case touches a single kind, and the `TEST` cases that use it would have to become `TEST_F`. gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole `LocalShell` suite would have to move. A local object states in the case itself what that case changes, which I find easier to read.

I also considered letting the guard set the new value as well. The existing `ASSERT_TRUE(platform::env::Set(...))` checks stop the case when a variable cannot be set, and a constructor cannot contain an `ASSERT`. If the guard did the setting, that check would become weaker or need an extra query method. So the guards just remember and restore, and the present calls stay exactly as they are.

`platform::env` has no call that removes a variable, so a variable that was not set comes back as set and empty. The present loop has the same limit. For the two XDG folders empty counts as unset, as the comment in the case says, so this does no harm. I state the limit in the comment on `KeepVariables`, so that nobody expects more from it. Its destructor checks the result of `Set` with `EXPECT_TRUE`, which is allowed in a destructor, whereas the present loop ignores that result.

For the host program the guard calls `vlnative::HostProgram()` before the case puts its own path in place. According to its declaration, that function gives the process's executable unless a test has set another one. The guard later hands the value back to `SetHostProgram`. No new call in the plug-in is needed for this.

The drive table needs two paths, because the file may or may not exist when the case starts. If it exists, `KeepFile` holds its bytes and writes them back. If it does not, the guard removes what the case wrote. An empty file and a missing file are different states, so I keep the content in a `std::optional<std::string>` and do not treat an empty string as missing. Removal uses the `std::error_code` overload of `fs::remove`, since an exception must not leave a destructor.

Each guard has to be constructed before the first change it protects against. In the link case it stands directly before `SetHostProgram`, in the special-folders case before `HOME` is set, and in the drives case before the table is written. Because the guards live to the end of the test function, the checks in between still see the case's own values. The old loop and its comment about `getenv` then have no purpose and go away. The guard classes are not copyable, since a copy would restore the state a second time.

The restoring deserves a test of its own, because a guard that does nothing would not be noticed by the other cases. For the variables I set `XDG_DATA_HOME` to `/earlier/data`, open a scope with a guard, set `/case/data` and look at `GetFontsDir()`. Inside the scope it must give `/case/data/fonts`, and after it `/earlier/data/fonts`. This is the input that the `getenv` loop gets wrong. A second variable without an earlier value must come back as empty. The test holds an outer guard too, so that it leaves `XDG_DATA_HOME` as it was.

For the host program, the test checks that the path differs inside the scope and equals the earlier one afterwards; I compare strings so that a failure prints a plain path. For files it covers both paths: a file that held `before\n` must hold that text again, and a file that did not exist must be gone. I use files in a temporary folder there and not the real drive table, so the test needs no knowledge of what that table holds. None of the existing expectations about links, folders or drives changes.

@@ -1,6 +1,13 @@
 // Shell links as desktop entries, the XDG special folders and the drives of
 // the drive table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +25,64 @@
 // The drive list comes back as UTF-16 and is compared here as UTF-8 JSON.
 std::string U8(const std::u16string& s) { return vltest::U8(s); }
 
+// Some cases change state that the whole process shares. Each guard below notes one kind of it when
+// it is made and puts it back when it goes away, also when a failed ASSERT leaves the case early.
+
+// Environment variables, read through platform::env so that a value set there earlier comes back.
+// A variable cannot be unset there: one that was not set comes back as empty.
+class KeepVariables {
+ public:
+  explicit KeepVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) before_.emplace_back(name, platform::env::Get(name).value_or(""));
+  }
+  ~KeepVariables() {
+    for (const auto& [name, value] : before_) EXPECT_TRUE(platform::env::Set(name, value)) << name;
+  }
+  KeepVariables(const KeepVariables&) = delete;
+  KeepVariables& operator=(const KeepVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// The host program, whose folder relative names resolve against.
+class KeepHostProgram {
+ public:
+  KeepHostProgram() : before_(vlnative::HostProgram()) {}
+  ~KeepHostProgram() { vlnative::SetHostProgram(before_); }
+  KeepHostProgram(const KeepHostProgram&) = delete;
+  KeepHostProgram& operator=(const KeepHostProgram&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A file's content; a file that did not exist is removed again.
+class KeepFile {
+ public:
+  explicit KeepFile(fs::path path) : path_(std::move(path)) {
+    if (fs::exists(path_)) before_ = vltest::ReadFile(path_);
+  }
+  ~KeepFile() {
+    if (before_.has_value()) {
+      vltest::WriteFile(path_, *before_);
+    } else {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  KeepFile(const KeepFile&) = delete;
+  KeepFile& operator=(const KeepFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
+
 TEST(LocalShell, LinksCreatedReadAndRetargeted) {
   const fs::path host = vltest::TempDir() / "link-app";
   fs::create_directories(host / "bin dir");
+  const KeepHostProgram keepHost;
   vlnative::SetHostProgram(host / "Host.exe");
   // Both relative names resolve against the host program's folder, and the backslash in the target
   // becomes a slash. The blank, the "$" and the "%" each need their own treatment in the Exec
@@ -89,6 +151,7 @@
 TEST(LocalShell, SpecialFoldersFollowXdg) {
   const fs::path home = vltest::TempDir() / "home";
   fs::create_directories(home / ".config");
+  const KeepVariables keepVariables({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
   ASSERT_TRUE(platform::env::Set("HOME", home.string()));
   // An empty base folder counts as unset, so the defaults below HOME apply: .config and
   // .local/share.
@@ -127,19 +190,13 @@
   EXPECT_EQ(vlnative::GetStartupDir(), (home / "cfg/autostart").string());
   EXPECT_EQ(vlnative::GetFontsDir(), (home / "data/fonts").string());
   EXPECT_EQ(vlnative::GetDesktopDir(), home.string() + "/Desktop");  // no user-dirs.dirs in cfg
-  // Relies on platform::env::Set leaving the C library's environment alone, so that getenv still
-  // returns the values from before the test. A variable that was not set comes back as empty,
-  // which for the two XDG folders means the same.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* value = std::getenv(name);
-    platform::env::Set(name, value == nullptr ? "" : value);
-  }
 }
 
 TEST(LocalShell, DrivesFromTheDriveTable) {
   const fs::path base = vltest::TempDir() / "drives";
   // The folders have to exist, because sizes are later asked for the E: folder itself.
   for (const char* d : {"e", "f", "g", "h", "i"}) fs::create_directories(base / d);
+  const KeepFile keepTable(vltest::DriveDir() / ".drives.ini");
   vltest::WriteFile(vltest::DriveDir() / ".drives.ini",
                     "[E:]\nPath=" + (base / "e").string() + "\nType=removable\n"
                     "[F:]\nPath=" + (base / "f").string() + "\nType=cdrom\n"
@@ -170,4 +227,40 @@
   EXPECT_EQ(vlnative::DiskFree(""), -1);
 }
 
+TEST(LocalShell, GuardsPutSharedStateBack) {
+  // The value to return is the one set through platform::env before the guard, which getenv does
+  // not know. The outer guard cleans up after this case itself.
+  const KeepVariables keepOuter({"XDG_DATA_HOME"});
+  ASSERT_TRUE(platform::env::Set("XDG_DATA_HOME", "/earlier/data"));
+  {
+    const KeepVariables keep({"XDG_DATA_HOME", "VLTEST_SHELL_UNSET"});
+    ASSERT_TRUE(platform::env::Set("XDG_DATA_HOME", "/case/data"));
+    ASSERT_TRUE(platform::env::Set("VLTEST_SHELL_UNSET", "x"));
+    EXPECT_EQ(vlnative::GetFontsDir(), "/case/data/fonts");
+  }
+  EXPECT_EQ(vlnative::GetFontsDir(), "/earlier/data/fonts");
+  EXPECT_EQ(platform::env::Get("VLTEST_SHELL_UNSET").value_or("not set"), "");
+
+  const std::string program = vlnative::HostProgram().string();
+  {
+    const KeepHostProgram keep;
+    vlnative::SetHostProgram(vltest::TempDir() / "guard-app" / "Host.exe");
+    EXPECT_NE(vlnative::HostProgram().string(), program);
+  }
+  EXPECT_EQ(vlnative::HostProgram().string(), program);
+
+  // One file that is there before the guard and one that is not.
+  const fs::path folder = vltest::TempDir() / "guard-files";
+  fs::create_directories(folder);
+  vltest::WriteFile(folder / "present.ini", "before\n");
+  {
+    const KeepFile keepPresent(folder / "present.ini");
+    const KeepFile keepMissing(folder / "missing.ini");
+    vltest::WriteFile(folder / "present.ini", "changed\n");
+    vltest::WriteFile(folder / "missing.ini", "new\n");
+  }
+  EXPECT_EQ(vltest::ReadFile(folder / "present.ini"), "before\n");
+  EXPECT_FALSE(fs::exists(folder / "missing.ini"));
+}
+
 }  // namespace
